The sweep in the escaped text tests says that no C1 control is left in any output, but it cannot see one left as a bare byte. An output holding a raw 0x9b, or ending in a raw 0xc2, satisfies every assertion in it. Its short inputs also never reach the line separators, embeddings and isolates. The sweep should fail whenever an output for its inputs is not plain by the documented rule of `escaped_text`, cover those characters too, and hold `escaped_name` to the same rule. Otherwise a regression there passes unnoticed. The escaping itself stays as it is.

The sweep feeds `escaped_text` every single byte and every pair of bytes, then walks the output one byte at a time. It asserts that each byte is at least 0x20 and is not 0x7f. If the byte is 0xc2 and another byte follows, it also asserts that the following byte is at least 0xa0. The comment above the loop promises more than that: nothing below 0x20, no DEL, no C1 and no line break left.

The cause of the gap is that the C1 check recognises only the two-byte UTF-8 form of a C1 control. A byte from 0x80 to 0x9f standing alone is not that form, and it is not below 0x20 either. Neither assertion therefore applies to it in a way that can fail. The condition `i + 1 < out.size()` adds a second hole, because an output that ends in 0xc2 skips the check altogether.

Take the single byte 0x9b as input. The documented output is the four characters `\x9b`, which is correct and passes. Suppose the escaping regressed and returned the byte unchanged. The present loop would see one byte, 0x9b, which is above 0x20, is not 0x7f and is not 0xc2, so the test would still pass. With the new check, `utf8_sequence_length` returns 0 for that output, so the output is not plain and the assertion fails.

The input 0xc2 alone shows the other hole. If it came back raw, the present code would find 0xc2, see that no byte follows and skip the comparison. Under the new check a sequence cut short has length 0, so the output is rejected. The correct output, `\xc2` written as four ASCII characters, is accepted before and after.

I could patch the byte loop by rejecting 0x80 to 0x9f outright, but that would be wrong. Those values are legitimate continuation bytes inside well-formed characters: é is 0xc3 0xa9, but other letters end in bytes from 0x80 to 0x9f. The question can only be answered per character, so the output has to be read as UTF-8. `utf8_sequence_length` and `utf8_code_point` already do this, and a second decoder inside the test would be one more thing to get wrong.

So I add a small predicate, `is_plain`, in the anonymous namespace. It rejects any position where no well-formed sequence starts, and then any code point that `escaped_text` is documented to escape: the C0 controls, DEL and C1, the three marks U+061C, U+200E and U+200F, the range U+2028 to U+202E, and the isolates U+2066 to U+2069. The separators and the embeddings are adjacent, so a single range covers both. I do not use `needs_escaping` as the judge, because it belongs to the code under test and could share a mistake with `escaped_text`.

A predicate that accepted everything would make the sweep useless, so it needs its own evidence. The table of plain text cases is a good place for that, because its expected outputs are written by hand. For each case, `is_plain` of the input must be true exactly when the expected output equals the input, and the expected output must always be plain. I also add two rows for the blind spots: the bytes 0x85, 0x9b and 0x9f outside UTF-8, and a text ending in 0xc2.

The inputs need widening as well. The line separators, embeddings and isolates take three bytes in UTF-8, so no input of one or two bytes contains one. Sweeping all three-byte inputs would mean more than sixteen million calls, which is too many for a unit test. The pairs 0xe2 0x80 and 0xe2 0x81, followed by each byte value, cover U+2000 to U+207F, where all of these characters lie. That adds only 512 inputs.

With a reliable judge, the sweep can also check the opposite direction: the output equals the input exactly when the input is plain. This catches escaping too much, such as a change to U+202F, which `escaped_text` must keep. I do not apply that equality to `escaped_name`, because it also doubles backslashes and escapes characters that show as nothing. For names I only assert that the result is plain, which follows from the documented rule that a name is escaped as `escaped_text` does, and more besides.

The byte loop stays for values below 0x20 and for 0x7f, since it does not depend on decoding. The branch for 0xc2 goes, because `is_plain` rejects everything that branch rejected, provided the decoder is right. I want that condition pinned down rather than assumed, as the decoder is probably what `escaped_text` itself reads through, and a shared fault could hide from the sweep.

For that reason the decoder tests grow too. Each byte from 0x80 to 0x9f must start no sequence alone, and behind 0xc2 it must give a sequence of length 2 whose code point has that byte's value. A few characters from the other escaped ranges get their code points checked as well. An overlong form, a surrogate and a code point past U+10FFFF must give length 0. I compare code points as `unsigned`, so that a failure prints as a number without depending on how the test library prints `char32_t`.

The comment at the top of the file describes the sweep as covering one-byte and two-byte inputs and mentions only `utf8_sequence_length`, so it has to be brought up to date. Failure messages should print the whole input, because a lead value and a byte value no longer describe the three-byte cases. Every new expectation follows from the documented rules in the two headers or from rows already in the table, so I expect the program to meet them as it stands.

@@ -1,22 +1,44 @@
 /*
  * Pins down the escaping rules with tables of input and expected output, then with a sweep over
- * one- and two-byte inputs. For plain text the table also ties needs_escaping to escaped_text and
+ * one- and two-byte inputs and the three-byte ones around the separators, embeddings and isolates.
+ * For plain text the table also ties needs_escaping to escaped_text and
  * checks that escaping twice changes nothing. For names the stress is on distinctness: different
- * names must give different output. The last test checks utf8_sequence_length, on which the
- * decoding rests.
+ * names must give different output. The last two tests check utf8_sequence_length and
+ * utf8_code_point, on which the sweep's own reading of the output rests.
  */
 #include "runtime/escaped_text.h"
+#include "runtime/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelk::rt {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether the text is well-formed UTF-8 without any character that escaped_text is to escape. Written out from the
+// rule in escaped_text.h rather than asked of needs_escaping, which is itself under test.
+bool is_plain(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) return false;
+        const char32_t c = utf8_code_point(text, at, length);
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const bool mark = c == 0x061c || c == 0x200e || c == 0x200f;
+        // The separators, then the embeddings and overrides right after them; the isolates lie apart.
+        const bool separator_or_embedding = c >= 0x2028 && c <= 0x202e;
+        const bool isolate = c >= 0x2066 && c <= 0x2069;
+        if (control || mark || separator_or_embedding || isolate) return false;
+        at += length;
+    }
+    return true;
+}
 
 TEST(EscapedText, ControlsMarksAndBrokenUtf8AreShownEscapedTheRestKept) {
     // Some inputs are split into adjacent literals, as in "\xe2\x80\xae" "exe", because a hex
@@ -54,6 +76,8 @@
          "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         {"bytes that start nothing", "a\xff" "b\xfe\xc0\xc1\xf5"sv, "a\\xffb\\xfe\\xc0\\xc1\\xf5"},
         {"a stray continuation byte", "\x80x"sv, "\\x80x"},
+        {"bytes of the C1 range outside UTF-8", "\x85\x9b\x9f"sv, "\\x85\\x9b\\x9f"},
+        {"the lead byte of a C1 control at the end", "ok\xc2"sv, "ok\\xc2"},
         {"a sequence cut short at the end", "ok\xe2\x80"sv, "ok\\xe2\\x80"},
         {"a sequence cut short by ASCII", "\xe2\x80z"sv, "\\xe2\\x80z"},
         {"overlong forms", "\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf"sv,
@@ -69,6 +93,9 @@
         // The predicate must say true exactly when the output differs, so the two walks over the
         // text cannot drift apart unnoticed.
         EXPECT_EQ(needs_escaping(c.in), c.out != c.in);
+        // The sweep below judges by is_plain, so the table shows that it tells the two kinds apart.
+        EXPECT_EQ(is_plain(c.in), c.out == c.in);
+        EXPECT_TRUE(is_plain(c.out)) << c.out;
         // What comes out is itself plain: escaping it again changes nothing.
         EXPECT_FALSE(needs_escaping(c.out)) << c.out;
         // Holds because plain mode leaves backslashes alone: the output \x1b is four printable
@@ -125,22 +152,25 @@
 }
 
 TEST(EscapedText, NoEscapedTextHoldsAControlByteWhateverTheInput) {
-    // Every byte value alone, and after each lead byte: nothing below 0x20, no DEL, no C1 and no line break left.
-    for (int lead = -1; lead < 256; ++lead) {
+    // Every byte value alone, after each byte value, and after the two pairs that begin U+2000 to U+207F, where the
+    // separators, embeddings and isolates are: nothing that is to be escaped is left, as a character or a raw byte.
+    std::vector<std::string> starts = {"", "\xe2\x80", "\xe2\x81"};
+    for (int lead = 0; lead < 256; ++lead) starts.push_back(std::string(1, static_cast<char>(lead)));
+    for (const auto& start : starts) {
         for (int b = 0; b < 256; ++b) {
-            std::string in;
-            // A lead of -1 adds no byte, which covers the single-byte inputs: 256 of them, plus
-            // 256 * 256 pairs.
-            if (lead >= 0) in.push_back(static_cast<char>(lead));
+            std::string in = start;
             in.push_back(static_cast<char>(b));
             const std::string out = escaped_text(in);
+            // Byte by byte first: this much does not depend on how the output is decoded.
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const auto c = static_cast<unsigned char>(out[i]);
-                ASSERT_TRUE(c >= 0x20 && c != 0x7f) << "lead " << lead << ", byte " << b;
-                if (c == 0xc2 && i + 1 < out.size()) {
-                    ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xa0) << "lead " << lead << ", byte " << b;
-                }
+                ASSERT_TRUE(c >= 0x20 && c != 0x7f) << testing::PrintToString(in);
             }
+            ASSERT_TRUE(is_plain(out)) << testing::PrintToString(in);
+            // Nothing is escaped without need either.
+            ASSERT_EQ(out == in, is_plain(in)) << testing::PrintToString(in);
+            // A name may have more escaped, never less.
+            ASSERT_TRUE(is_plain(escaped_name(in))) << testing::PrintToString(in);
         }
     }
 }
@@ -158,6 +188,24 @@
     EXPECT_EQ(utf8_sequence_length("\xe2\x82", 0), 0u);
     EXPECT_EQ(utf8_sequence_length("\x82", 0), 0u);
     EXPECT_EQ(utf8_sequence_length("a", 1), 0u);
+    // Zero as well where no byte is missing: an overlong form, a surrogate, a code point past U+10FFFF.
+    EXPECT_EQ(utf8_sequence_length("\xe0\x80\xaf", 0), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xed\xa0\x80", 0), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xf4\x90\x80\x80", 0), 0u);
+}
+
+TEST(EscapedText, Utf8CodePointsOfEscapedCharacters) {
+    // A byte of the C1 range starts nothing alone; behind 0xc2 it makes the control of the same value.
+    for (int b = 0x80; b <= 0x9f; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(utf8_sequence_length(byte, 0), 0u) << b;
+        const std::string control = "\xc2" + byte;
+        ASSERT_EQ(utf8_sequence_length(control, 0), 2u) << b;
+        EXPECT_EQ(static_cast<unsigned>(utf8_code_point(control, 0, 2)), static_cast<unsigned>(b));
+    }
+    EXPECT_EQ(static_cast<unsigned>(utf8_code_point("\xd8\x9c", 0, 2)), 0x061cu);
+    EXPECT_EQ(static_cast<unsigned>(utf8_code_point("\xe2\x80\xa8", 0, 3)), 0x2028u);
+    EXPECT_EQ(static_cast<unsigned>(utf8_code_point("\xe2\x81\xa9", 0, 3)), 0x2069u);
 }
 
 }  // namespace
